The four descriptor stat wrappers, fstat, fstat64, __fxstat and __fxstat64, each repeat the same test for the port and the same adjustment of the result. A later change to how the port is presented could reach some of them and miss others, so programs would get different answers depending on the entry point they use. Keep that rule in one place, with every result unchanged.

Each of the four wrappers does the same three things. It calls its real counterpart, checks that r is 0 and that IsPortFd(fd) holds, and if so passes st->st_mode and st->st_rdev to MarkCharacterDevice before returning r. Only the real function, the version argument and the buffer type differ. MarkCharacterDevice already holds the values that describe the port, but the decision about when to apply them is written out four times.

The existing helper takes mode_t& and dev_t& because two of the wrappers fill a struct stat and the other two a struct stat64. That lets it serve both types, but it also forces every wrapper to pick out the two fields itself. A function template over the buffer type removes that limit: it can take the pointer, test the result and set the fields. I call it PortStat. It takes the real call's result, the descriptor and the buffer, and it returns the result, so each wrapper becomes a single return statement. MarkCharacterDevice then has no separate purpose, so its two assignments move into the template.

I considered passing the real function into the helper as well, but __fxstat and __fxstat64 take a leading version argument that the other two do not. The helper would need a parameter pack or a lambda at each call, which is harder to read than the repetition it replaces. A macro would cover all four, but it would hide the signatures that have to match the C library. Passing the finished result keeps each real call visible in its own wrapper.

The order of work has to stay the same. The real call is an argument of PortStat, so it completes before the body of PortStat runs, and the buffer is filled before the two fields are overwritten. For an open port descriptor whose real call returns 0, the present code sets st_mode to S_IFCHR | 0660 and st_rdev to makedev(188, 0), then returns 0; the new code does the same. For descriptor -1 the real call returns -1. Both versions then skip the IsPortFd test, because the comparison with 0 comes first, leave the buffer alone and return -1. That order also means a bad buffer pointer that the real call rejects is never dereferenced here. An ordinary file gives 0 but fails IsPortFd, so its mode and device number pass through as the real call wrote them.

No exported signature changes, so a program loaded with the library sees no difference. A test should call fstat and fstat64 on the port and expect a character device with major number 188 and minor number 0 from both. It should also check that a regular file keeps its own type and that an invalid descriptor still returns -1. The __fxstat pair probably needs a direct call by symbol name, since newer C library headers may not route fstat through it.

@@ -245,9 +245,15 @@
   }
 }
 
-void MarkCharacterDevice(mode_t& mode, dev_t& rdev) {
-  mode = S_IFCHR | 0660;
-  rdev = makedev(188, 0);  // a USB serial adapter's major number
+// Finishes an fstat() of any flavour: returns result, the real call's, and
+// when that succeeded on the port, makes *st say a character device.
+template <class Stat>
+int PortStat(int result, int fd, Stat* st) {
+  if (result == 0 && IsPortFd(fd)) {
+    st->st_mode = S_IFCHR | 0660;
+    st->st_rdev = makedev(188, 0);  // a USB serial adapter's major number
+  }
+  return result;
 }
 
 int ClosePort(int fd) {
@@ -330,27 +336,19 @@
 }
 
 int fstat(int fd, struct stat* st) {
-  const int r = real.Fstat(fd, st);
-  if (r == 0 && IsPortFd(fd)) MarkCharacterDevice(st->st_mode, st->st_rdev);
-  return r;
+  return PortStat(real.Fstat(fd, st), fd, st);
 }
 
 int fstat64(int fd, struct stat64* st) {
-  const int r = real.Fstat64(fd, st);
-  if (r == 0 && IsPortFd(fd)) MarkCharacterDevice(st->st_mode, st->st_rdev);
-  return r;
+  return PortStat(real.Fstat64(fd, st), fd, st);
 }
 
 int __fxstat(int version, int fd, struct stat* st) {
-  const int r = real.Fxstat(version, fd, st);
-  if (r == 0 && IsPortFd(fd)) MarkCharacterDevice(st->st_mode, st->st_rdev);
-  return r;
+  return PortStat(real.Fxstat(version, fd, st), fd, st);
 }
 
 int __fxstat64(int version, int fd, struct stat64* st) {
-  const int r = real.Fxstat64(version, fd, st);
-  if (r == 0 && IsPortFd(fd)) MarkCharacterDevice(st->st_mode, st->st_rdev);
-  return r;
+  return PortStat(real.Fxstat64(version, fd, st), fd, st);
 }
 
 int isatty(int fd) {
